Make the build verify the ellipsoid table. Datum rows refer to ellipsoids by position, so a reordered or missing ellipsoid entry still compiles today, and the affected datums quietly get another ellipsoid's dimensions or stop resolving. Such a mistake should stop the build with a clear message. Lookup results must stay as they are, since chart positions depend on them.

Rows of `kDatumTable` name their ellipsoid by its index in `kEllipsoidTable`, and the comment above the ellipsoid table already warns that inserting or reordering entries silently changes the datums after that point. Nothing in the code enforces the warning. Extra entries beyond `kEllipsoidCount` are a compile error already, but a changed order is not, and neither is a short list, because the language fills the remaining elements with zeros.

Suppose someone swaps the "WD" and "WE" entries. The "W84" row holds index 2, so at present it would take a = 6378135.0 and an inverse flattening of 298.26 instead of 6378137.0 and 298.25722356311. Both values lie well inside the accepted ranges of 6300000 to 6400000 and 250 to 320, so the range test cannot notice the swap. With the new check, the pair of "W72" and "WD", which comes before that of "W84", finds the code "WE" at index 1, and the `static_assert` stops the build. The second case is an entry dropped while `kEllipsoidCount` stays the same. The last element then has a = 0, which the compiler accepts today, whereas `EllipsoidsInRange` returns false for it.

I considered replacing the indices with ellipsoid codes in every datum row, but that touches the whole table and changes `DatumRow`, which other files may use. Instead I list one datum for each ellipsoid that the datum table uses, next to the code of that ellipsoid. One pair per ellipsoid is enough to catch a moved entry, since all rows on that ellipsoid share its index. The pairs are written in codes and not in indices, so someone who inserts an ellipsoid and renumbers the datum rows correctly still gets a passing build. "ED" has no pair because no datum uses it, but exchanging it with another entry breaks that other entry's pair.

For the compiler to read the tables, both definitions have to become `constexpr`. The header declares them `extern const`, so they keep external linkage and their types, and other files need no change. `std::strcmp` cannot be used in a constant expression, so the comparison goes through `std::string_view`, which needs one more include. The checks sit directly after the range constants so that they reuse `kMinA`, `kMaxA`, `kMinInvF` and `kMaxInvF` and do not repeat the numbers. The comment on the ellipsoid table must also stop saying that the change is silent.

No table value changes, so callers such as the scene setup, which goes through `InitProjection`, get the same results as before. The existing datum tests should pass untouched, and the assertions themselves act as the test on every build. To confirm that they work, it is worth swapping two ellipsoid entries locally, and then deleting the last one, to see that compilation fails with the expected message in each case.

@@ -5,13 +5,14 @@
 #include <cstring>
 #include <initializer_list>
 #include <numbers>
+#include <string_view>
 
 namespace view3d {
 
 // Datum rows name their ellipsoid by its index in this table, so inserting or reordering entries
-// here silently changes every datum after the change; the entry count must stay at
-// kEllipsoidCount.
-const Ellipsoid kEllipsoidTable[kEllipsoidCount] = {
+// here means renumbering the datum rows; the entry count must stay at kEllipsoidCount. The
+// static_asserts on kDatumChecks and EllipsoidsInRange below stop the build otherwise.
+constexpr Ellipsoid kEllipsoidTable[kEllipsoidCount] = {
     {6378245.0, 298.3, "KA"},           {6378135.0, 298.26, "WD"},         {6378137.0, 298.25722356311, "WE"},
     {6378388.0, 297.0, "IN"},           {6377397.155, 299.1528128, "BR"},  {6378206.4, 294.9786982, "CC"},
     {6378160.0, 298.25, "AN"},          {6378249.145, 293.465, "CD"},      {6377276.345, 300.8017, "EA"},
@@ -23,7 +24,7 @@
 };
 
 // Grouped by ellipsoid.
-const DatumRow kDatumTable[] = {
+constexpr DatumRow kDatumTable[] = {
     {"PUK", 0}, {"AFG", 0}, {"SPK", 0}, {"E90", 0},
     {"W72", 1},
     {"W84", 2}, {"EST", 2},
@@ -84,6 +85,41 @@
 constexpr double kMinA = 6300000.0, kMaxA = 6400000.0;
 // FindDatum applies this range and the one for a to table values and caller-supplied values alike.
 constexpr double kMinInvF = 250.0, kMaxInvF = 320.0;
+
+// One datum for each ellipsoid that the datum table uses, with the code of that ellipsoid.
+struct DatumCheck {
+    const char* datum;
+    const char* ellipsoid;
+};
+constexpr DatumCheck kDatumChecks[] = {
+    {"PUK", "KA"}, {"W72", "WD"}, {"W84", "WE"}, {"EUR", "IN"}, {"TOY", "BR"},   {"NAS", "CC"},
+    {"AUS", "AN"}, {"ADI", "CD"}, {"INF", "EA"}, {"IRL", "AM"}, {"KEA", "EE"},   {"GBR", "AA"},
+    {"SCK", "BN"}, {"TIL", "EB"}, {"NAR", "RF"}, {"OEG", "HE"}, {"IND-I", "EC"}, {"IND-P", "EF"},
+    {"ENW", "HO"}, {"IDN", "ID"}, {"SOA", "FA"}, {"SAN", "SA"},
+};
+
+// A missing entry fails here as well: the compiler fills the table up with a = 0.
+constexpr bool EllipsoidsInRange() {
+    for (const Ellipsoid& el : kEllipsoidTable)
+        if (!(el.a >= kMinA && el.a <= kMaxA && el.invF >= kMinInvF && el.invF <= kMaxInvF)) return false;
+    return true;
+}
+static_assert(EllipsoidsInRange(), "kEllipsoidTable has a missing or implausible entry");
+
+constexpr bool DatumChecksHold() {
+    for (const DatumCheck& check : kDatumChecks) {
+        bool holds = false;
+        for (const DatumRow& row : kDatumTable) {
+            if (std::string_view(row.code) != check.datum) continue;
+            holds = row.ellipsoid >= 0 && std::string_view(kEllipsoidTable[row.ellipsoid].code) == check.ellipsoid;
+            break;
+        }
+        if (!holds) return false;
+    }
+    return true;
+}
+static_assert(DatumChecksHold(), "a datum row no longer points at its ellipsoid in kEllipsoidTable");
+
 // PlaneSailingStep refuses any distance above this, writing nothing.
 constexpr double kMaxSailingNm = 21000.0;
 // The fixed plane point NearestWrap measures to.
